The classic scaler benchmarks time just one call shape: a single call that covers the whole picture. The scale functions accept any rectangle, so a program that redraws small areas pays costs per call that no current figure shows. BilinearPlus even widens every rectangle it is given.

Please also measure the same frame drawn as many small square pieces, for every scaler in this file and both target formats, at a fine and a coarse piece size. Each such figure should give megapixels per second and its rate relative to the whole-frame call. The existing whole-frame figures must keep their names and meaning.

BM_Classic prepares a colour table, a canvas and the line buffers, and then defines a lambda called once, whose switch calls the chosen scaler. Every branch of that switch passes the same rectangle: 0, 0, w, h, where w and h are the picture's width and height plus 4. The timed loop therefore measures one large call per iteration and nothing else.

That is a fair figure for a full redraw, but the scale functions take x, y, w and h so that a caller can redraw only part of the picture. A small rectangle pays for the call, the clamping and the start of each row over far fewer pixels. The present figures spread those costs over more than a quarter of a million output pixels, where they practically vanish. If someone made the per-call part of a kernel twice as slow, these benchmarks would hardly move.

BilinearPlus is the clearest case, because its interface says that it widens the rectangle by one pixel on every side inside the picture. An interior 8 x 8 rectangle becomes 10 x 10, so 100 source pixels are drawn where 64 were asked for, about 1.56 times the work. At 32 x 32 it is 1156 for 1024, about 1.13 times. For the whole picture the widening is cut away entirely, so today's figure cannot show it at all.

The measurement I want draws the same area as the whole-frame call, but in square tiles laid edge to edge, and compares the two rates. Covering the same area keeps the mix of flat areas, diagonals and noise the same, so the ratio speaks about the shape of the calls and not about the content. Timing one small rectangle at a fixed position would be simpler, but its result would depend on which part of the picture it happened to hit, and it would keep re-reading the same few cached rows.

To do this, the scaler setup has to serve two benchmark functions. Copying the setup and the switch into a second function would leave two lists of scaler calls to keep in step. I prefer to move them into a class, Classic_run, in the manner of Anchor_run, which already bundles an anchor with the surfaces it needs. It offers rect for one rectangle, whole for the call that is timed today, and tiles for the new walk. BM_Classic keeps its once lambda, which now just calls run.whole(), so its timed loop and the call to paired_ratio stay as they are.

The order of members matters in that class. The target is a set of plain pointers into the canvas, so the canvas is declared before it, and the frame reference comes first because the source and the canvas size are both read from it. Copying is deleted, since a copied object would still point at the first one's canvas. The format lookup becomes a small function, format_named, because the canvas has no default constructor and needs the pixel size in the initialiser list. The lookup loop itself is unchanged.

The area to tile is not the same for every scaler. BM_Classic already knows this: it counts 4 * f.width() * f.height() output pixels for BilinearPlus and 4 * w * h for the others, because BilinearPlus draws only the picture's own pixels. I turn that distinction into drawn_w and drawn_h, which both the pixel count and the tile walk use. Without it, BilinearPlus would be handed tiles that start at column 320, beyond the picture. After widening, such a tile could redraw column 319, or it could do nothing, and either way the figure would be distorted.

Here are the numbers for Scale2X on the 320 x 200 frame. Today an iteration makes one call with the rectangle 0, 0, 324, 204 and counts 264384 output pixels. The whole-frame benchmark does exactly the same afterwards. The tiled one with a side of 8 makes 41 calls across and 26 down, 1066 in total, and the last one is the rectangle 320, 200, 4, 4. The tiles do not overlap and leave no gap, so the count is again 264384.

For BilinearPlus the whole-frame call still passes 324 by 204, as it does now, and still counts 256000 pixels. With a side of 8 the walk makes 40 by 25 calls, 1000 in total, ending at 312, 192, 8, 8. With a side of 32 it makes 10 by 7 calls, and the bottom row of tiles is only 8 pixels high. Taking the minimum of the side and what is left in each direction handles these cut tiles, so no rectangle reaches outside the drawn area.

I count the pixels that were asked for, not the ones a kernel writes. For BilinearPlus the two differ in tiles because of the widening, and counting the extra pixels would hide precisely the cost I want to expose. The caller asked for 64 source pixels, so 64 is what the rate should be based on. The comment on pixels() states this choice, because a reader might otherwise take it for a mistake.

The comparison figure is called x_whole. It uses the global paired_ratio, with the tiled drawing as ours and the whole-frame call as the anchor. That helper runs the two in turn and keeps the fastest of each, so a busy machine affects both alike, which dividing the results of two separate benchmarks would not ensure. Both sides use the same Classic_run, so the palette, canvas and buffers are identical. Since both counts are equal, a value of 0.5 means that the tiled frame takes twice as long.

I leave x_anchor off the tiled figures. The anchors run on complete frames, so a ratio between our 1066 small calls and one full anchor frame would mix two effects, and the whole-frame benchmark already gives the ratio against the anchor. The file's opening comment says that each of our figures carries x_anchor, which would become false, so it now limits that to whole frames and describes the tiled figures separately.

The tiled output need not equal the whole-frame output. SuperEagle and Super 2xSaI treat the rectangle's first column and row as edges, so pixels along tile borders may differ. That is how these functions behave for any caller that passes small rectangles, and the benchmark only times them. Sides of 8 and 32 give one size where per-call costs should weigh heavily and one where they should mostly fade. More sizes would lengthen a run that already covers five scalers in two formats.

There is no pass or fail to assert in a benchmark, but some properties are worth checking when it is run. The existing names must still appear with Mpix_per_s, and with x_anchor where the anchor is available. Each new name should appear once per side with Mpix_per_s and x_whole. I expect x_whole to lie below 1 in most cases and to be lower at 8 than at 32, most plainly for BilinearPlus, though the actual values still have to be measured.

@@ -3,9 +3,11 @@
 // per second, beside a well-known implementation of the same kind of work on
 // the same picture: libavfilter's epx (n = 2) for Scale2X and its super2xsai
 // for the SaI family, one thread, on the frame turned into 32-bit pixels
-// first; SDL's linear scaled blit for BilinearPlus. Each figure of ours also
-// carries "x_anchor", its rate over its anchor's, from frames of the two run
-// in turn.
+// first; SDL's linear scaled blit for BilinearPlus. Each whole-frame figure of
+// ours also carries "x_anchor", its rate over its anchor's, from frames of the
+// two run in turn. The tiled figures draw the same frame as squares of the
+// given side, one call each, as a program that redraws small areas does; they
+// carry "x_whole", their rate over that of the single whole-frame call.
 #include "imagewin/bilinear_plus_scaler.h"
 #include "imagewin/sai_scaler.h"
 #include "imagewin/scale2x_scaler.h"
@@ -117,57 +119,93 @@
 	state.counters["Mpix_per_s"] = static_cast<double>(state.iterations() * run.pixels) / 1e6 / seconds;
 }
 
-void BM_Classic(benchmark::State& state, Classic which, const char* format) {
-	const Scaler_image& f = scaler_bench_frame();
+const Scaler_format_case& format_named(const char* name) {
 	const Scaler_format_case* fc = nullptr;
 	for (const auto& c : scaler_format_catalogue()) {
-		if (std::string(c.name) == format) {
+		if (std::string(c.name) == name) {
 			fc = &c;
 		}
 	}
+	return *fc;
+}
+
+// One of our scalers with its target, ready to draw the frame whole or in
+// tiles.
+class Classic_run {
+public:
+	Classic_run(Classic c, const Scaler_format_case& format)
+	    : which(c), kind(format.kind), source(f.source()),
+	      canvas(scaler_bytes_per_pixel(format.format), 2 * f.line_width(), 2 * f.rows()), target(canvas.target()),
+	      drawn_w(f.width() + (c == Classic::bilinear_plus ? 0 : 4)),
+	      drawn_h(f.height() + (c == Classic::bilinear_plus ? 0 : 4)) {
+		prepare_scaler_colours(colours, format, scaler_bench_palette());
+	}
+	Classic_run(const Classic_run&) = delete;
+	Classic_run& operator=(const Classic_run&) = delete;
+
+	void rect(int x, int y, int w, int h) {
+		switch (which) {
+		case Classic::scale2x:
+			if (kind == Scaler_dest_kind::bits32) {
+				scale2x_packed(colours, lines32, source, x, y, w, h, target);
+			} else {
+				scale2x_packed(kind, colours, lines16, source, x, y, w, h, target);
+			}
+			break;
+		case Classic::sai_2x:
+			sai_scale(Sai_rules::sai_2x, kind, colours, source, x, y, w, h, target);
+			break;
+		case Classic::super_eagle:
+			sai_scale(Sai_rules::super_eagle, kind, colours, source, x, y, w, h, target);
+			break;
+		case Classic::super_2xsai:
+			sai_scale(Sai_rules::super_2xsai, kind, colours, source, x, y, w, h, target);
+			break;
+		case Classic::bilinear_plus:
+			bilinear_plus_scale(kind, colours, triples, source, x, y, w, h, target);
+			break;
+		}
+	}
+	// The rectangle the window shows for the whole picture: its band on the
+	// right and below included.
+	void whole() { rect(0, 0, f.width() + 4, f.height() + 4); }
+	// The same area in squares of `side` pixels, cut at the right and below.
+	void tiles(int side) {
+		for (int y = 0; y < drawn_h; y += side) {
+			for (int x = 0; x < drawn_w; x += side) {
+				rect(x, y, std::min(side, drawn_w - x), std::min(side, drawn_h - y));
+			}
+		}
+	}
+	// Output pixels asked for per frame, whole or tiled; what a scaler draws
+	// around a tile of its own accord is not counted.
+	int64_t pixels() const { return int64_t{4} * drawn_w * drawn_h; }
+
+private:
+	const Scaler_image& f = scaler_bench_frame();
+	Classic which;
+	Scaler_dest_kind kind;
+	Scaler_source source;
+	Scaler_canvas canvas;
+	Scaler_target target; // points into the canvas
+	// BilinearPlus draws the picture's own pixels only; the others the band too.
+	int drawn_w, drawn_h;
 	Scaler_colour_state colours;
-	prepare_scaler_colours(colours, *fc, scaler_bench_palette());
-	Scaler_canvas canvas(scaler_bytes_per_pixel(fc->format), 2 * f.line_width(), 2 * f.rows());
-	const Scaler_target target = canvas.target();
-	const Scaler_source source = f.source();
 	Scale2x_lines16 lines16;
 	Scale2x_lines32 lines32;
 	Bilinear_plus_lines triples;
-	// The rectangle the window shows for the whole picture: its band on the
-	// right and below included.
-	const int w = f.width() + 4, h = f.height() + 4;
-	auto once = [&] {
-		switch (which) {
-		case Classic::scale2x:
-			if (fc->kind == Scaler_dest_kind::bits32) {
-				scale2x_packed(colours, lines32, source, 0, 0, w, h, target);
-			} else {
-				scale2x_packed(fc->kind, colours, lines16, source, 0, 0, w, h, target);
-			}
-			break;
-		case Classic::sai_2x:
-			sai_scale(Sai_rules::sai_2x, fc->kind, colours, source, 0, 0, w, h, target);
-			break;
-		case Classic::super_eagle:
-			sai_scale(Sai_rules::super_eagle, fc->kind, colours, source, 0, 0, w, h, target);
-			break;
-		case Classic::super_2xsai:
-			sai_scale(Sai_rules::super_2xsai, fc->kind, colours, source, 0, 0, w, h, target);
-			break;
-		case Classic::bilinear_plus:
-			bilinear_plus_scale(fc->kind, colours, triples, source, 0, 0, w, h, target);
-			break;
-		}
-	};
+};
+
+void BM_Classic(benchmark::State& state, Classic which, const char* format) {
+	Classic_run run(which, format_named(format));
+	auto once = [&] { run.whole(); };
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
 		once();
 		benchmark::ClobberMemory();
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	// BilinearPlus draws the picture's own pixels only; the others the band too.
-	const int64_t per_frame =
-	    which == Classic::bilinear_plus ? int64_t{4} * f.width() * f.height() : int64_t{4} * w * h;
+	const int64_t per_frame = run.pixels();
 	const double pixels = static_cast<double>(state.iterations() * per_frame);
 	state.SetItemsProcessed(state.iterations() * per_frame);
 	state.counters["Mpix_per_s"] = pixels / 1e6 / seconds;
@@ -177,18 +215,58 @@
 		state.SetLabel("anchor missing");
 	}
 }
+
+// The frame in squares of state.range(0) pixels a side, one call each.
+void BM_Classic_tiles(benchmark::State& state, Classic which, const char* format) {
+	Classic_run run(which, format_named(format));
+	const int side = static_cast<int>(state.range(0));
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state) {
+		run.tiles(side);
+		benchmark::ClobberMemory();
+	}
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const int64_t pixels = state.iterations() * run.pixels();
+	state.SetItemsProcessed(pixels);
+	state.counters["Mpix_per_s"] = static_cast<double>(pixels) / 1e6 / seconds;
+	auto whole = [&] {
+		run.whole();
+		return true;
+	};
+	state.counters["x_whole"] = ::paired_ratio([&] { run.tiles(side); }, run.pixels(), whole, run.pixels());
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Anchor, epx_n2_libavfilter, Anchor::epx)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, scale2x_565, Classic::scale2x, "RGB565")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, scale2x_32, Classic::scale2x, "XRGB8888")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, scale2x_565, Classic::scale2x, "RGB565")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, scale2x_32, Classic::scale2x, "XRGB8888")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Anchor, super2xsai_libavfilter, Anchor::super2xsai)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, sai_2x_565, Classic::sai_2x, "RGB565")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, sai_2x_32, Classic::sai_2x, "XRGB8888")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, sai_2x_565, Classic::sai_2x, "RGB565")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, sai_2x_32, Classic::sai_2x, "XRGB8888")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, super_eagle_565, Classic::super_eagle, "RGB565")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, super_eagle_32, Classic::super_eagle, "XRGB8888")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, super_eagle_565, Classic::super_eagle, "RGB565")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, super_eagle_32, Classic::super_eagle, "XRGB8888")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, super_2xsai_565, Classic::super_2xsai, "RGB565")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, super_2xsai_32, Classic::super_2xsai, "XRGB8888")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, super_2xsai_565, Classic::super_2xsai, "RGB565")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, super_2xsai_32, Classic::super_2xsai, "XRGB8888")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Anchor, sdl_linear_blit, Anchor::sdl_linear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, bilinear_plus_565, Classic::bilinear_plus, "RGB565")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classic, bilinear_plus_32, Classic::bilinear_plus, "XRGB8888")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, bilinear_plus_565, Classic::bilinear_plus, "RGB565")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classic_tiles, bilinear_plus_32, Classic::bilinear_plus, "XRGB8888")
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
